The RTP receive fuzz target only plays a call in which nothing happens but arriving datagrams. The track never reports a wait that ran out, nobody takes frames from the 16-frame playback queue, the queue's reader never goes away, and the call is never cancelled while packets arrive. A real call does all of this, so the receive task's handling of it goes unfuzzed. Let the input decide when these things happen between packets, reproducibly. Inputs whose length fields are below 1500 must keep their present meaning; larger fields may replay differently.

`RecordedTrack::next_event` has two outcomes today. It returns the front of `events_`, or `Ended` once the deque is empty. `RemoteEvent::Kind` also has `TimedOut`, which the real track returns when its timeout passes, and this track never produces it. The fuzzer can vary the bytes of each datagram as much as it likes, but it cannot put a quiet moment between two of them.

The playback side is just as static. `played` is created with a capacity of 16 and is not handed to the track, so nothing can read from it while the task is running. If each of 40 packets yields one frame, the first 16 sends succeed and the remaining 24 find the queue full. A run therefore never returns from a full queue to one with room, and it never sees a send answered with `Closed`. `control` is also passed in without anyone requesting a stop, so cancellation in the middle of a stream is not exercised either.

The input needs room to express these choices, and the length field already has some. `in.u16() % 1500` discards the quotient, which runs from 0 to 43. I use that quotient as the choice and keep the remainder as the length. A separate choice byte per packet would be easier to read, but it would shift every later field in the saved inputs and turn well-formed packets into noise. With the quotient, a field below 1500 gives choice 0, which means that nothing extra happens, so such an input replays as it does now.

A few values show the effect. A field of 100 gives length 100 and choice 0 both before and after. A field of 1600 gives length 100 today and still does, but its choice is now 1, so a stop is requested just before that datagram's event is returned. A field of 4600 also means 100 bytes, with choice 3, and the playback queue is emptied first. A field of 6100 again means 100 bytes, with choice 4, and the task gets one `TimedOut` and then the event on its next call.

The choices should not be equally likely. Random two-byte fields are mostly above 1500, so if a fifth of them cancelled the call, long runs would become rare. I therefore give hanging up and losing the playback reader one value each, and I divide the values from 3 upwards between playing, silence and nothing. Keeping "nothing" in that group matters, because the queue must still be able to fill up between two reads.

These actions belong inside `next_event`, not on a second thread. A thread that drains the queue or requests the stop would be closer to a real call, but its timing would differ from run to run, and a crashing input might not crash again. `next_event` is called by the task itself, so the order is fixed by the input. The channel takes its mutex only inside its own calls, so reading from `played` there cannot deadlock unless the task holds a lock that I would not expect it to hold. The track keeps references to `played` and `control`, and both are locals of the fuzz function that outlive the `receive_task` call.

Some edges need care. Silence must not consume the event, so the step resets its own `before` to `Nothing` and stays at the front, which also means that the loop's limit of 64 still counts datagrams. Each step gives at most one `TimedOut`, so the stream still reaches `Ended`. Emptying the queue after its reader is gone is harmless, because `try_recv` on a reset receiver returns no value, and a second `reset` does nothing. After a stop request the event is still delivered, as can happen when a packet arrives while the user hangs up.

I add no new invariant on the played frames or the counters. Their exact relation depends on how `receive_task` handles a refused send, and that has to be checked there first. Crashes, hangs and probably sanitizer reports remain the signal. For a manual check, the fields 100, 1600, 4600 and 6100 in front of the same valid packet cover the unchanged case and three of the new ones, and 3100 covers the lost reader.

@@ -1,6 +1,7 @@
 // The receiving side of a call: datagrams as a peer may send them, read as RTP and played through the receive
 // task (sequence handling, loss concealment, Opus decoding). Each input is a run of packets, each preceded by
-// its length in two bytes.
+// two bytes: modulo 1500 they are its length, divided by 1500 they choose what happens on this side of the
+// call before it arrives (nothing for a plain length).
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -17,19 +18,58 @@
 
 using platform::webrtc::RemoteEvent;
 
-// Hands out the events it was given, then reports the end of the stream.
+// What happens on this side of the call just before the receive task gets an event.
+enum class Before { Nothing, Silence, Play, PlaybackGone, HangUp };
+
+struct Step {
+  Before before = Before::Nothing;
+  RemoteEvent event;
+};
+
+// Hanging up and losing the playback may cut a run short, so they get one value each.
+Before before_event(std::size_t choice) {
+  if (choice == 1) return Before::HangUp;
+  if (choice == 2) return Before::PlaybackGone;
+  if (choice == 0 || choice % 3 == 2) return Before::Nothing;
+  return choice % 3 == 0 ? Before::Play : Before::Silence;
+}
+
+// Takes the steps it was given one by one, then reports the end of the stream. All of it happens on the
+// receive task's thread, so an input replays the same way every time.
 class RecordedTrack : public platform::webrtc::RemoteTrack {
  public:
-  explicit RecordedTrack(std::deque<RemoteEvent> events) : events_(std::move(events)) {}
+  RecordedTrack(std::deque<Step> steps, platform::Receiver<voice_call::Frame>& played,
+                voice_call::TaskControl& control)
+      : steps_(std::move(steps)), played_(played), control_(control) {}
   RemoteEvent next_event(std::chrono::milliseconds) override {
-    if (events_.empty()) return {RemoteEvent::Kind::Ended, {}};
-    RemoteEvent e = std::move(events_.front());
-    events_.pop_front();
+    if (steps_.empty()) return {RemoteEvent::Kind::Ended, {}};
+    Step& step = steps_.front();
+    switch (step.before) {
+      case Before::Nothing:
+        break;
+      case Before::Silence:
+        step.before = Before::Nothing;  // the event itself comes with the next call
+        return {RemoteEvent::Kind::TimedOut, {}};
+      case Before::Play:
+        while (played_.try_recv()) {
+        }
+        break;
+      case Before::PlaybackGone:
+        played_.reset();
+        break;
+      case Before::HangUp:
+        control_.request_stop();
+        break;
+    }
+    RemoteEvent e = std::move(step.event);
+    steps_.pop_front();
     return e;
   }
 
  private:
-  std::deque<RemoteEvent> events_;
+  std::deque<Step> steps_;
+  platform::Receiver<voice_call::Frame>& played_;
+  voice_call::TaskControl& control_;
 };
 
 bool same(const platform::rtp::Packet& a, const platform::rtp::Packet& b) {
@@ -41,9 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Input in(data, size);
-  std::deque<RemoteEvent> events;
-  while (!in.empty() && events.size() < 64) {
-    const std::size_t length = in.u16() % 1500;
+  std::deque<Step> steps;
+  while (!in.empty() && steps.size() < 64) {
+    const std::size_t field = in.u16();
+    const std::size_t length = field % 1500;
+    const Before before = before_event(field / 1500);
     const auto datagram = in.take(length);
     auto packet = platform::rtp::parse(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
@@ -57,7 +99,7 @@
     } else {
       event.kind = RemoteEvent::Kind::Other;
     }
-    events.push_back(std::move(event));
+    steps.push_back({before, std::move(event)});
   }
 
   auto [playback, played] = platform::channel<voice_call::Frame>(16);
@@ -65,6 +107,6 @@
   auto counts = std::make_shared<voice_call::SharedCounts>();
   voice_call::TaskControl control;
   voice_call::receive_task(std::move(playback), std::move(failures),
-                           std::make_shared<RecordedTrack>(std::move(events)), counts, control);
+                           std::make_shared<RecordedTrack>(std::move(steps), played, control), counts, control);
   return 0;
 }
